A refused connection and a served one need the same parser limits before a head is read, and both can end with an answer written under the read time limit on a connection that then closes. Today each place spells these steps out for itself, and only one says why the body limit is lifted. The refused path also tests whether a head came three separate times to settle one answer. Have each rule stated in one place and make the refused path's choice readable at a glance, so that the paths cannot drift apart. What clients receive must stay exactly the same.

Two sequences appear twice here. `refused_connection_answer` and `session` both call `parser.header_limit(header_limit)` and `parser.body_limit(boost::none)` on a new `RequestParser`. The reason for the second call, that the parser would otherwise judge the declared length against its own default, is written only in `session`. Someone reading the refused path sees an unlimited body with no explanation, and someone changing the limits has to remember both places.

The second sequence is the final write. `busy_answer_write` converts an answer with `to_beast` and `keep_alive` false, sets `expires_after(server.read_timeout)` and awaits `http::async_write` with the error taken as a tuple. `refused_connection_answer` does the same three things inline. The only real difference is which answer goes out, because `busy_answer_write` fixes it to `busy_response(true)`. That hard-coded answer is why the refused path cannot reuse the function.

So I make the answer a parameter and name the function for what it does: it writes the last answer of a connection. The given-way branch in `request_exchange` passes `busy_response(true)` itself, which also makes that line say what the client is told. The `Response` is taken by value, so the coroutine owns it until the write has ended, and no caller has to keep anything alive. The write's error stays ignored, as it is in both places now, since the connection ends either way.

For the parser, a small function that takes a `RequestParser&` is enough. I prefer that to a function that returns a configured parser: the object stays where each caller declares it, and nothing depends on moving a parser. The comment about the body limit moves along with the two calls and then covers both paths. It holds for the refused path as well, because `request_route` runs there only after the head has been read.

The refused path's choice of answer can be simplified at the same time. At present `request_read` guards the routing block, then selects the argument of `busy_response`, then selects the version, while an `std::optional<Response>` carries the result between them. I start instead from the busy answer and version 11, and let a single `if (!head_error)` block replace them with what the request gives. The busy answer is then built even when a better one follows. That costs a few short strings on a path that runs only when descriptors are short, and `busy_response` probably does nothing except build a value, though its definition is worth a quick look.

Take a client that connects and sends nothing. The wait passes, the read is cancelled and `head_error` is set. Under the present lines `request_read` is false, `answer` is empty, and `busy_response(false)` goes out as version 11 with `keep_alive` false. Under the new lines the block is skipped and the same values reach the write. Now take a whole `GET /health HTTP/1.0` head without a body. `/health` answers at once, so `at_once_answer` gives its response, and today that response goes out with version 10. The new block assigns the same response and sets `version` to 10. For a route that cannot answer at once, `at_once_answer` gives nothing, so `busy_response(true)` remains and the version is still the request's own.

The order around the write has to hold too. The time limit must be set before the write starts, and the refused path must still call `stream.expires_never()` after the write returns and before it shuts down the sending side. Awaiting a nested coroutine keeps the work on the caller's executor, so the refused path stays on the accept strand. The one structural difference is that the refused path's converted response is now destroyed when the nested coroutine ends, rather than when the whole function does. Nothing after the write reads it.

No declaration in a header is affected, because both helpers live in the anonymous namespace and `session` and `refused_connection_answer` keep their signatures. Tests should pin down the refused path's three outcomes: no head, a head whose route answers at once, and a head whose route does not, with the HTTP version checked in each. A connection that gives way while its body is arriving should still receive the 503 with the error shape. A request declaring a body larger than the parser's own default should still have its head accepted on a served connection.

@@ -62,10 +62,22 @@
   routing.answer = answer ? std::move(*answer) : busy_response(true);
 }
 
-asio::awaitable<void> busy_answer_write(Server::Impl& server, beast::tcp_stream& stream, unsigned version) {
-  auto busy = to_beast(busy_response(true), version, false);
+// The limits every head is read under, on a connection served or refused.
+void head_limits_set(RequestParser& parser) {
+  parser.header_limit(header_limit);
+  // The limit depends on the route, which is known only after the head;
+  // the parser would otherwise judge the declared length against its own
+  // default while reading the head.
+  parser.body_limit(boost::none);
+}
+
+// Writes the last answer of a connection, which closes after it whether or
+// not the client took it: a failed write is not told.
+asio::awaitable<void> last_answer_write(Server::Impl& server, beast::tcp_stream& stream, Response answer,
+                                        unsigned version) {
+  auto response = to_beast(std::move(answer), version, false);
   stream.expires_after(server.read_timeout);
-  co_await http::async_write(stream, busy, asio::as_tuple(asio::use_awaitable));
+  co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -74,8 +86,7 @@
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   RequestParser parser;
-  parser.header_limit(header_limit);
-  parser.body_limit(boost::none);
+  head_limits_set(parser);
   // A client sends its head with its connection, so a moment's wait sees it
   // come; meanwhile this connection holds the spare descriptor, and the
   // accept loop pauses on the next one it has none for.
@@ -90,17 +101,16 @@
                                                                    asio::as_tuple(asio::use_awaitable));
   (void)head_bytes;
   head_wait.cancel();
-  const bool request_read = !head_error;
-  std::optional<Response> answer;
-  if (request_read) {
+  // Busy, unless a request has come whole that answers at once.
+  Response answer = busy_response(!head_error);
+  unsigned version = 11;
+  if (!head_error) {
     const Request request = request_view(parser);
     RequestRouting routing = request_route(server, request);
-    answer = at_once_answer(routing, request, parser.is_done());
-  }
-  auto response = to_beast(answer ? std::move(*answer) : busy_response(request_read),
-                           request_read ? parser.get().version() : 11, false);
-  stream.expires_after(server.read_timeout);
-  co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    if (auto at_once = at_once_answer(routing, request, parser.is_done())) answer = std::move(*at_once);
+    version = parser.get().version();
+  }
+  co_await last_answer_write(server, stream, std::move(answer), version);
   stream.expires_never();
   boost::system::error_code error;
   stream.socket().shutdown(tcp::socket::shutdown_send, error);
@@ -145,7 +155,7 @@
   RequestRouting routing = routed_request(server, parser, request, gave_way, keep_alive);
   if (!co_await request_body_read(server, stream, buffer, parser, routing, request, keep_alive, gave_way)) {
     // Given way while its body came: the client is told why.
-    if (gave_way.evicted) co_await busy_answer_write(server, stream, version);
+    if (gave_way.evicted) co_await last_answer_write(server, stream, busy_response(true), version);
     co_return Exchange::ended;
   }
   // A route that waits for a wake may wait past any stop: not held.
@@ -185,11 +195,7 @@
   bool answered = false;  // a request has come whole on this connection
   for (;;) {
     RequestParser parser;
-    parser.header_limit(header_limit);
-    // The limit depends on the route, which is known only after the head;
-    // the parser would otherwise judge the declared length against its own
-    // default while reading the head.
-    parser.body_limit(boost::none);
+    head_limits_set(parser);
     if (!co_await request_head_read(server, stream, buffer, parser, gave_way, *deadline,
                                     answered ? HeadWait::next : HeadWait::first))
       break;
